The checkout panel tests leave gaps in how a checkout ends. A debt taken on the cart's own lines is not covered, nor is a cashier turning down the waiver. It is also untested that a cash sale is announced while its lines are still in the cart. The dialog closing test opens only two dialogs, in an order that cannot tell the panel's fixed closing order from "newest first". Please cover these cases, and check that the announced sale id is the stored one, so that a regression at the till shows up here. The panel itself must not change.

The weakest spot is closeTopDialogGoesFromTheReceiptDown. Its name promises an order that starts at the receipt, yet it opens only the discount dialog and then the new-customer dialog. Its comment also says that closeTopDialog closes the newest first. CheckoutPanel documents something else: a fixed order of receipt, credit, new customer, waiver, discount.

With the two dialogs the test uses today, both rules give the same answer. The discount dialog is opened first and the new-customer dialog second, so "newest first" closes the new-customer dialog, and so does the fixed order. A panel that switched from one rule to the other would still pass, and the comment would even seem to justify the switch.

To separate the rules, I open all five dialogs in the very order in which they must close. The receipt is opened first and the discount dialog last. Under "newest first", the first closeTopDialog call would take the discount dialog and leave the receipt visible, so the first pass of the loop would fail. Under the documented order, the receipt goes first and the other dialogs stay.

I open the receipt through showReceipt and the waiver through openFor, both of which are public. Reaching them through real sales would mean recording one sale and then starting a second, short one under the open receipt. That would tie a test about closing order to recording and to timing. The credit, new-customer and discount dialogs have their own slots on the panel, so I use those.

The loop checks three things after each close: the expected dialog is hidden, the ones still waiting are visible, and the panel still reports an open dialog. The discount dialog is checked only through hasOpenDialog, as the test already does, because that needs no further header. Once the list is empty, only the discount dialog remains, and the closing lines that already follow take over: one more successful close, nothing open, and then a false answer.

The second gap concerns debt sales. The case that takes a debt as an amount ends with a net of 300.5, a saleRecorded whose third argument is false, and a cart that keeps its one line. The counterpart is a debt on the cart's lines, where the dialog is in items mode. If the two modes were mixed up there, the till would either keep lines that have already left the shop or announce an items sale as a bare amount.

For the new debt case I put two coffees at 500 in the cart, so the total is 1000. I expect a stored sale with payment method DEBT, a net of 1000 and the customer's id, a balance of 1000 for that customer, and true as the third argument of saleRecorded. I also expect an empty cart. That follows from the signal's documentation, which says it is emitted right after the sale is recorded and before the cart is cleared, and from the amount case being the one that leaves the cart alone.

I preset a true answer before confirming the debt, because the notice about the recorded debt probably appears in this mode as well. If it does not, the preset answer does no harm, since the class's cleanup is there to drop unused answers.

The third gap is the order of events in a cash sale. CheckoutPanel promises that saleRecorded comes before the cart is cleared, and a listener that reads the cart, for example to refresh stock for the sold lines, would depend on that. A QSignalSpy alone cannot prove it, because by the time the test reads the spy the cart is already empty. I therefore connect a small lambda that stores the number of cart lines at the moment of the signal. With one line of two coffees, the stored number must be 1, while the cart is empty once the receipt is up.

The same test selects a customer in the cart before paying, so it also pins down that a cash sale is stored under that customer and that the receipt carries the customer's name. The customer list goes to the panel before the selection is made, because the panel probably looks names up in the list it was given.

The fourth gap is the waiver that the cashier turns down. With a total of 1000 and 950 received, 50 is missing and the waiver dialog opens. Pressing its cancel button must hide the dialog, start no recording, store no sale and keep the cart line. An accidental sale at this point would be costly, since it would forgive money that the cashier has just refused to forgive.

I let that test continue after the cancel by typing 1000 and confirming again. This shows that turning the waiver down does not block the checkout. The payment now covers the total, so no waiver appears, exactly one sale is stored with a net of 1000, and its notes hold no waiver text. I do not check whether the field still holds 950 after the cancel, because nothing that I know of promises it.

The amount case gets one sharper check as well. It already verifies that saleRecorded fires once and that its last argument is false, but not that the first argument is the id of the stored sale. The cash and items cases compare the id too, so a wrong id fails in any of the three. This adds one comparison and leaves the existing ones as they are.

The comment at the top of the file says that results are checked against sales, customers, dialogs and the Cart state. Signals now carry real weight in these tests, so I name them there. I considered a helper that creates a customer and passes the list to the panel, but the two existing calls are short and already familiar here, so a third way to do the same thing would not earn its place.

@@ -2,7 +2,8 @@
  * Drives a real CheckoutPanel, built on the test environment's services, through cash sales,
  * short-cash waivers, debt sales, new customers and receipts. Each test builds a Till, puts lines
  * into the process-wide Cart, then either clicks the panel's widgets or calls its slots. Results
- * are checked against the recorded sales and customers, the panel's dialogs and the Cart state.
+ * are checked against the recorded sales and customers, the panel's dialogs and signals, and the
+ * Cart state.
  * The Till destructor empties the Cart, and cleanup() clears any preset DialogHost answer, so no
  * test leaves state behind for the next one.
  */
@@ -324,6 +325,33 @@
         QTRY_COMPARE(till.sales().size(), 2);
     }
 
+    // Turning the waiver down stores nothing, and the same cart can still be paid in full.
+    void cancellingTheWaiverRecordsNothing()
+    {
+        // A total of 1000 with 950 received, so 50 is missing.
+        Till till;
+        till.addCoffee(2);
+        till.typeReceived(QStringLiteral("950"));
+        QTest::mouseClick(till.panel->confirmButton(), Qt::LeftButton);
+        QVERIFY(till.panel->waiverDialog()->isVisible());
+
+        QTest::mouseClick(till.panel->waiverDialog()->cancelButton(), Qt::LeftButton);
+        QVERIFY(!till.panel->waiverDialog()->isVisible());
+        QVERIFY(!till.panel->isRecording());
+        QCOMPARE(till.sales().size(), 0);
+        QCOMPARE(Cart::instance().state().items.size(), 1);
+
+        // 1000 covers the total, so this time the sale is recorded without a waiver.
+        till.typeReceived(QStringLiteral("1000"));
+        QTest::mouseClick(till.panel->confirmButton(), Qt::LeftButton);
+        QVERIFY(!till.panel->waiverDialog()->isVisible());
+        QTRY_VERIFY(till.receiptShown());
+        const QJsonArray sales = till.sales();
+        QCOMPARE(sales.size(), 1);
+        QCOMPARE(number(sales.first(), "net_amount"), 1000.0);
+        QVERIFY(!sales.first()[QStringLiteral("notes")].toString().contains(QStringLiteral("Renonciation")));
+    }
+
     void changingTheCartAfterTheWaiverOpenedAsksAgain()
     {
         // A total of 1000 with 950 received opens the waiver dialog through the slot instead of
@@ -354,6 +382,34 @@
         QCOMPARE(sales.size(), 1);
         QCOMPARE(number(sales.first(), "total_amount"), 1500.0);
         QCOMPARE(number(sales.first(), "net_amount"), 950.0);
+    }
+
+    // saleRecorded goes out while the sold lines are still in the cart, and the sale belongs to
+    // the selected customer.
+    void cashSaleIsAnnouncedBeforeTheCartIsEmptied()
+    {
+        Till till;
+        const QString customerId = till.createCustomer(QStringLiteral("Client 1"));
+        till.panel->setCustomers(till.customers());
+        till.addCoffee(2);
+        Cart::instance().setSelectedCustomer(customerId);
+        QSignalSpy recorded(till.panel.get(), &CheckoutPanel::saleRecorded);
+        // The spy cannot tell what the cart held at the time of the signal, so this notes it.
+        qsizetype linesWhenAnnounced = 0;
+        connect(till.panel.get(), &CheckoutPanel::saleRecorded, this,
+            [&linesWhenAnnounced] { linesWhenAnnounced = Cart::instance().state().items.size(); });
+        QTest::mouseClick(till.panel->confirmButton(), Qt::LeftButton);
+        QTRY_VERIFY(till.receiptShown());
+
+        const QJsonObject sale = till.sales().first().toObject();
+        QCOMPARE(recorded.size(), 1);
+        QCOMPARE(recorded.first().at(0).toString(), sale.value(QStringLiteral("id")).toString());
+        QCOMPARE(recorded.first().at(2).toBool(), true);
+        QCOMPARE(linesWhenAnnounced, 1);
+        QVERIFY(Cart::instance().state().items.isEmpty());
+        QCOMPARE(sale.value(QStringLiteral("customer_id")).toString(), customerId);
+        QCOMPARE(
+            till.panel->receiptDialog()->receipt().customerName, std::optional<QString>(QStringLiteral("Client 1")));
     }
 
     void receivedAmountGivesChangeWithoutWaiver_data()
@@ -456,12 +512,42 @@
         QCOMPARE(recorded.size(), 1);
         // The third argument of saleRecorded is false for a debt taken as an amount.
         QCOMPARE(recorded.first().at(2).toBool(), false);
+        // The first argument is the id the sale is stored under.
+        QCOMPARE(recorded.first().at(0).toString(), sale.value(QStringLiteral("id")).toString());
         // A debt taken as an amount does not use the cart's lines, so the cart keeps them.
         QCOMPARE(Cart::instance().state().items.size(), 1);
         QVERIFY(!dialog->isVisible());
         QCOMPARE(till.panel->receiptDialog()->receipt().customerName, std::optional<QString>(QStringLiteral("Karim")));
         // The customer's balance grows by the amount taken.
         QCOMPARE(number(till.customers().first(), "debt_balance"), 300.5);
+    }
+
+    // A debt taken on the cart's lines uses them up, unlike a debt taken as an amount.
+    void creditOfTheCartLinesEmptiesTheCart()
+    {
+        Till till;
+        const QString customerId = till.createCustomer(QStringLiteral("Client 1"));
+        till.panel->setCustomers(till.customers());
+        till.addCoffee(2);
+        till.panel->openCreditDialog();
+        QCOMPARE(till.panel->creditDialog()->mode(), QStringLiteral("items"));
+        QSignalSpy recorded(till.panel.get(), &CheckoutPanel::saleRecorded);
+        DialogHost::setNextAnswer(true); // the "debt recorded" notice
+        QTest::mouseClick(till.panel->creditDialog()->confirmButton(), Qt::LeftButton);
+        QTRY_VERIFY(till.receiptShown());
+
+        const QJsonArray sales = till.sales();
+        QCOMPARE(sales.size(), 1);
+        const QJsonObject sale = sales.first().toObject();
+        QCOMPARE(sale.value(QStringLiteral("payment_method")).toString(), QStringLiteral("DEBT"));
+        QCOMPARE(sale.value(QStringLiteral("customer_id")).toString(), customerId);
+        QCOMPARE(number(sale, "net_amount"), 1000.0);
+        QCOMPARE(number(till.customers().first(), "debt_balance"), 1000.0);
+        QCOMPARE(recorded.size(), 1);
+        QCOMPARE(recorded.first().at(0).toString(), sale.value(QStringLiteral("id")).toString());
+        QCOMPARE(recorded.first().at(2).toBool(), true);
+        QVERIFY(Cart::instance().state().items.isEmpty());
+        QVERIFY(!till.panel->creditDialog()->isVisible());
     }
 
     void creditRefusesAnAmountThatIsNotPositive()
@@ -566,13 +652,27 @@
     {
         Till till;
         till.addCoffee(1);
-        // Two dialogs open, one above the other; closeTopDialog closes the newest first.
+        // The closing order is fixed, whatever was opened last. The dialogs are opened in that
+        // same order, so closing the newest first would fail on the first step.
+        ReceiptData receipt;
+        receipt.paymentMethod = QStringLiteral("CASH");
+        till.panel->receiptDialog()->showReceipt(receipt, QStringLiteral("Boutique"), QString());
+        till.panel->openCreditDialog();
+        till.panel->openNewCustomerDialog();
+        till.panel->waiverDialog()->openFor(50, QStringLiteral("request"));
         till.panel->openDiscountDialog();
-        till.panel->openNewCustomerDialog();
         QVERIFY(till.panel->hasOpenDialog());
-        QVERIFY(till.panel->closeTopDialog());
-        QVERIFY(!till.panel->newCustomerDialog()->isVisible());
-        QVERIFY(till.panel->hasOpenDialog()); // the discount dialog is still there
+
+        QList<Modal*> open { till.panel->receiptDialog(), till.panel->creditDialog(),
+            till.panel->newCustomerDialog(), till.panel->waiverDialog() };
+        while (!open.isEmpty()) {
+            // Each step closes the first of the list and leaves the others as they are.
+            for (const Modal* dialog : std::as_const(open))
+                QVERIFY(dialog->isVisible());
+            QVERIFY(till.panel->closeTopDialog());
+            QVERIFY(!open.takeFirst()->isVisible());
+            QVERIFY(till.panel->hasOpenDialog()); // at least the discount dialog is still there
+        }
         QVERIFY(till.panel->closeTopDialog());
         QVERIFY(!till.panel->hasOpenDialog());
         // With nothing left open, closeTopDialog returns false.
